Make adding and removing children safe when a node's enter or exit code changes the parent's list of children. Today a child whose onExit removes a sibling can cause the wrong node to be erased, and a child that calls removeFromParent from its own onExit starts its removal again. Clearing the children walks a list that such code may alter, and a child that removes itself in onEnter can still be used afterwards. Each child should leave once, and the right one. A child added by exit code while the others are cleared should stay properly attached.

Adding and removing children both call code that a subclass or a callback supplies, and that code is free to change the same list of children. The present lines assume that it does not. letGoOf takes the index of the child, runs letChildGo, and then erases at that index. letAllGo runs letChildGo inside a range-for over the live list and clears the list afterwards. The enter branch of addChild calls child->onEnter() and may then call child->onEnterTransitionFinished() on the same pointer.

The stale index is the easiest fault to show. Take the children a, b, c, and call removeChild on b, whose onExit removes a. The index found for b is 1. When letChildGo returns, the list is b, c, so erase(1) takes out c, and b stays listed although it has already been told that it is off stage. If c is the one being removed and its onExit removes a, the index is 2 while the list holds two elements, so the erase is out of range.

With the lookup made after letChildGo, the first example finds b at index 0 and erases it, which leaves c as it should be. The second finds c at index 1. The erase itself has to stay after letChildGo, because the existing comment says that markFrameChanged unites the areas of the nodes still in _children. Erasing first would make the index problem vanish, but it would spoil that frame marking, and the child would be missing from the list while its own exit code runs.

Keeping that order leaves one more case. While a child's exit code runs, the child is still listed, and it probably still has its parent pointer, so a removeFromParent call from there reaches letGoOf again. The present code finds the child and starts its exit calls a second time, and a callback that always removes its node never gets out of this. A fresh index does not help here, so letGoOf has to know that the removal of this child is already under way.

I record that in a small scope object on the stack. The scopes are linked from the innermost outwards, because the exit code of one child may remove a second child, whose exit code may in turn ask for the first. A single current child would forget the outer one. A flag on the node would need a new member in the class declaration, whereas the need is local to this function. A static container would also work, but it would be destroyed at program exit, possibly before the last nodes are removed, while a plain pointer has no such problem.

The scope also retains the child. Code that runs inside letChildGo can reach the list directly through getChildren and drop the entry, which may be the last reference. The extra reference keeps the pointer valid until the second lookup is done, and that lookup accepts -1 for this reason. When a nested request is ignored, the outer call decides about cleanup: removeChild(child, false) stays without cleanup even if the child's onExit calls removeFromParent.

For letAllGo I take a copy of the list and pass each entry to letGoOf. Suppose the list is a, b, c and a's onExit removes b. The present loop continues with iterators that the erase has invalidated. With the copy, b is still alive when its turn comes, letGoOf does not find it in the real list, and it gets no second round of exit calls; c then leaves normally. Each child is now erased as soon as it has left, so later siblings see a shorter list during their exit calls than they do today. That is deliberate, since otherwise a later sibling could remove an earlier one a second time.

A child added by exit code during the clearing is not in the copy, so it stays in the list with its parent set. Today nodes.clear() drops the list's reference to it without telling it anything, and its parent pointer is left in place. Repeating the pass until the list is empty is the alternative, but a child whose onExit adds a replacement for itself would then keep the loop running for ever.

The enter branch has the mirrored problem. If onEnter removes the child and the parent held the only reference, the following transition call uses a destroyed object. If something else retains the child, it hears that its transition finished although it is no longer attached. I hold a reference across both calls and make the second one only while child->_parent is still this node.

Tests should pin down the b and c examples by checking the remaining children, and count the onExit calls of a child that removes itself. They should also cover clearing when one child removes a sibling and when one adds a new child, and a child that removes itself in onEnter under a parent whose transition is over. For callbacks that leave the list alone, the order in which children exit stays that of the list.

@@ -18,6 +18,43 @@
 
 namespace kite {
 
+namespace {
+
+// Retains a child and marks it as leaving for the scope's lifetime. The scopes are linked from the
+// innermost outwards, because the exit calls of one child may remove others.
+class LeavingScope {
+public:
+    explicit LeavingScope(Node* child) : _outer(innermost)
+    {
+        assignRetained(_child, child);
+        innermost = this;
+    }
+    ~LeavingScope()
+    {
+        innermost = _outer;
+        releaseAndClear(_child);
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool isLeaving(const Node* child)
+    {
+        const LeavingScope* scope = innermost;
+        while (scope && scope->_child != child) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static inline LeavingScope* innermost = nullptr;
+
+    Node* _child = nullptr;
+    LeavingScope* _outer;
+};
+
+} // namespace
+
 // Shared by all nodes and raised before each use; 32 bits wide so that it fits the low half of the
 // sort key.
 uint32_t Node::globalOrderOfArrival = 0;
@@ -169,11 +206,16 @@
     child->setParent(this);
     child->updateOrderOfArrival();
     if (_running) {
+        // onEnter may remove the child again, and with it the last other reference.
+        Node* entering = nullptr;
+        assignRetained(entering, child);
         child->onEnter();
-        // When this node's own transition is already over, the child gets the call at once.
-        if (_transitionFinished) {
+        // When this node's own transition is already over, the child gets the call at once, unless
+        // it has left in the meantime.
+        if (_transitionFinished && child->_parent == this) {
             child->onEnterTransitionFinished();
         }
+        releaseAndClear(entering);
     }
     if (_cascadeColorEnabled) {
         updateCascadeColor();
@@ -429,22 +471,29 @@
 
 void Node::letGoOf(Vector<Node*>& nodes, Node* child, bool cleanup)
 {
+    // A child's exit calls may ask again for the removal that is already under way.
+    if (LeavingScope::isLeaving(child) || !nodes.contains(child)) {
+        return;
+    }
+    const LeavingScope leaving(child);
+    // Must run before the erase: markFrameChanged unites the areas of the nodes still in
+    // _children.
+    letChildGo(child, cleanup);
+    // Looked up only now, because the exit calls may have changed the list.
     const int64_t index = nodes.getIndex(child);
-    if (index == -1) {
-        return;
-    }
-    // Must run before the erase: markFrameChanged unites the areas of the nodes still in
-    // _children, and erasing may drop the last reference to child.
-    letChildGo(child, cleanup);
-    nodes.erase(index);
+    if (index != -1) {
+        nodes.erase(index);
+    }
 }
 
 void Node::letAllGo(Vector<Node*>& nodes, bool cleanup)
 {
-    for (Node* node : nodes) {
-        letChildGo(node, cleanup);
-    }
-    nodes.clear();
+    // The copy stays intact when exit calls change the list. A child they removed is skipped by
+    // letGoOf, and one they added stays.
+    const Vector<Node*> leaving = nodes;
+    for (Node* node : leaving) {
+        letGoOf(nodes, node, cleanup);
+    }
 }
 
 void Node::removeAllChildren()
